On long time ranges the trend view's time ticks stop falling on sensible clock times. Once eight hours between ticks is too dense, the spacing becomes 16, 32 or 64 hours and so on, so neighbouring ticks land on different hours of the day and are hard to read as a calendar.

Such ranges should get ticks every 12 hours, or every 1, 2 or 5 times a power of ten days, with whole-day ticks at local midnight. The limit on the number of ticks must still hold, and ranges served by steps of up to eight hours must keep their present ticks.

timeTicks picks its step from a table that ends at 60 minutes. If no entry keeps the number of ticks within maxTicks, it starts from that last entry and doubles it until the ticks fit. The doubling produces 2, 4 and 8 hours, which all divide a day evenly, and then 16, 32, 64 and 128 hours, which do not. The cause of the problem is therefore the fallback loop: it knows nothing about the length of a day.

The effect shows on a range of seven days with maxTicks at 8. The range is 168 hours, so a 16-hour step allows 168 / 16 + 1 = 11 ticks, which is too many, and a 32-hour step allows 6, which is accepted. Ticks 32 hours apart run through 00:00, 08:00 and 16:00 on successive ticks, so the eye gets no fixed time of day to hold on to. On thirty days the loop goes on to 128 hours, which is five days and eight hours.

I want the sequence to continue with steps that respect the day. After 8 hours the next useful divisor of 24 is 12, and after that come whole days. For longer spans I use 1, 2 and 5 times a power of ten days, the same progression that roundStep uses for values. With that, the seven-day range gets a step of one day, because 7 + 1 = 8 ticks is just within the limit. The thirty-day range gets five days, because 30 / 5 + 1 = 7 fits, while two days would allow 16.

Ranges that already work must not change. I keep 1, 2, 4 and 8 hours exactly as the doubling yields them and only write them into the table. A 3-hour or 6-hour step would also divide the day, but either would alter the ticks of ranges that are readable today, so I leave them out. A range of one day with maxTicks at 8 shows this: 2 hours allows 13 ticks and 4 hours allows 7, so the step is 4 hours both now and afterwards.

Calling roundStep on a number of days would be the obvious reuse, but its contract is slightly wrong here. It returns a step at least as large as its argument, with a small tolerance, whereas a span that is an exact multiple of the step needs one more tick for the far end. With seven days and a limit of 7, dividing gives exactly one day, and one-day ticks could then number 8. The integer test span / step + 1 <= maxTicks, which the present code already applies, gets this right, so I keep that test and search with it in whole milliseconds.

The choice of step becomes a function of its own, timeStep, next to roundStep, with the comparison in stepFits because both the table and the day search need it. For days, I raise the power of ten until five times that power fits, and then take the smallest of the three multiples that fits. The five-fold step of the previous power has already failed at that point, so no shorter step in the sequence is skipped. The unit constants move to the anonymous namespace, since timeStep needs them and timeTicks still uses Second for the offset.

The alignment needs no new arithmetic. The first tick is a multiple of the step in local milliseconds, and that count begins at midnight on the epoch day, so a multiple of whole days is a local midnight too. Steps of several days are also counted from that fixed point, which means the ticks stay on the same dates when the range moves forward. The existing comment there speaks of floor division, but integer division in C++ truncates towards zero. For a local time before the epoch the truncated multiple is already at or after it, so the code is correct and only the comment needs to say so.

Two limits follow from how the function is used. The offset is a single number, and TrendPlot passes now.offsetFromUtc(), so on a range that crosses a daylight saving change the ticks on the far side are an hour away from local midnight. That is already the case for the shorter steps and would need a different interface to solve. The other point is the label text: whole-day ticks all share the time 00:00, so whether TrendPlot's label format shows the date for such steps still has to be checked.

The guard for to < from and for maxTicks below 1 stays in front of the step choice, so timeStep probably needs no checks of its own. A span of zero still selects one second, because 0 / step + 1 is 1. The documented promise of whole hours also holds, since 12 hours and any number of days are whole hours.

A test should pin the step for a few spans at maxTicks 8: one day gives 4 hours, three days give 12 hours where the doubling gives 16, seven days give one day, and thirty days give five days. It should also check, with a non-zero offset, that each tick plus the offset is a multiple of the step, that the ticks lie within the range, and that there are at most maxTicks of them. A range before the epoch is worth including, because it exercises the truncating division.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Lengths of time in milliseconds.
+constexpr qint64 Second = 1000, Minute = 60 * Second, Hour = 60 * Minute, Day = 24 * Hour;
+
 // The smallest of 1, 2 and 5 times a power of ten that is at least raw.
 double roundStep(double raw)
 {
@@ -17,6 +20,36 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// Whether ticks every step number at most maxTicks within span, wherever the
+// first one falls.
+bool stepFits(qint64 span, qint64 step, int maxTicks)
+{
+    return span / step + 1 <= maxTicks;
+}
+
+// The shortest round step that fits. Steps below a day all divide the day, so
+// the ticks show the same clock times on each day; longer ones are 1, 2 or 5
+// times a power of ten days.
+qint64 timeStep(qint64 span, int maxTicks)
+{
+    static constexpr std::array<qint64, 17> Steps{
+        Second, 2 * Second, 5 * Second, 10 * Second, 15 * Second, 30 * Second,
+        Minute, 2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute,
+        Hour,   2 * Hour,   4 * Hour,   8 * Hour,    12 * Hour};
+    for (qint64 step : Steps) {
+        if (stepFits(span, step, maxTicks))
+            return step;
+    }
+    qint64 power = Day;
+    while (!stepFits(span, 5 * power, maxTicks))
+        power *= 10;
+    for (qint64 step : {power, 2 * power}) {
+        if (stepFits(span, step, maxTicks))
+            return step;
+    }
+    return 5 * power;
 }
 
 } // namespace
@@ -58,26 +91,15 @@
 
 TimeTicks timeTicks(qint64 from, qint64 to, int maxTicks, int offsetSeconds)
 {
-    static constexpr qint64 Second = 1000, Minute = 60 * Second;
-    static constexpr std::array<qint64, 13> Steps{
-        Second,     2 * Second, 5 * Second,  10 * Second, 15 * Second, 30 * Second, Minute,
-        2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute, 60 * Minute};
     TimeTicks ticks;
     if (to < from || maxTicks < 1)
         return ticks;
-    ticks.step = Steps.back();
-    for (qint64 step : Steps) {
-        if ((to - from) / step + 1 <= maxTicks) {
-            ticks.step = step;
-            break;
-        }
-    }
-    while ((to - from) / ticks.step + 1 > maxTicks) // spans beyond the longest step
-        ticks.step *= 2;
+    ticks.step = timeStep(to - from, maxTicks);
     const qint64 offset = qint64(offsetSeconds) * Second;
     const qint64 local = from + offset;
-    // The first round local time at or after from (floor division for
-    // times before the epoch).
+    // The first round local time at or after from. Multiples of the step count
+    // from a local midnight, so steps of whole days fall on midnight. (The
+    // division truncates: before the epoch its result is never below local.)
     qint64 first = (local / ticks.step) * ticks.step;
     if (first < local)
         first += ticks.step;
